The network term tests run `fex` once per loaded block and always on the same state. A right-hand side that carries something over from one call to the next would pass them. So would one that changes COOPSTIM in the block, overwrites NEQ or T, or writes to the element just before or just after YDOT. The integrator calls `fex` at one state after another on a block filled once, so such a slip would spoil a run while the tests stay green. The tests should catch these cases for NEQ 35 and NEQ 33, keeping the existing checks.

The existing tests are strong on arithmetic. `reaction_table` writes out the derivatives on plain arrays, and `expect_network` compares them exactly with what `fex` returns. They are weaker on a different question, namely what a call leaves behind and whether the next call is affected by it. That matters because a right-hand side is never called just once in a real run.

The first hole is in the block check. `expect_network` looks at slots 51 and 52, at slots 82 to 84 and at every rate constant, but it never looks at slot 81, which holds COOPSTIM. Suppose `fex` computes everything correctly with a cooperativity of 2.5 and then stores 3.0 in slot 81. All derivatives of that call are right, every present check passes, and the next test reloads the block and wipes the evidence. In a run, the second call would already use the wrong exponent.

The second hole is in `network_call`. NEQ is a by-value constructor parameter and T is a local variable, so whatever `fex` writes through those two pointers disappears when the constructor returns. If `fex` set NEQ from 35 to 33 after filling the derivatives, nothing here would notice. Both arguments are non-const pointers in the signature that the integrator expects, so the compiler gives no protection either.

The third hole is at the borders of YDOT. The array has 36 elements and `fex` gets a pointer to element 1, so element 0 sits just before YDOT(1). It is filled with NaN like the rest, yet no check reads it. On the other side there is no spare element at all. With NEQ 35, a write to YDOT(36) lands outside the array, which is undefined behaviour and may well go unnoticed.

The fourth hole is the fixed state. `reaction_table` binds `y` to `Y` and `network_call` copies `Y`, so every call in these tests sees the same Y(1) and the same Y(12). FE and FES depend on Y(1) and on rate constants that the tests never vary. A `fex` that formed the two factors on its first call and reused them afterwards would therefore still put the expected values in slots 51 and 52. The contract in the header says that they are written on every call, and only a second state can tell the two behaviours apart.

These holes belong together, because each concerns something that outlives the call and that correct derivatives at one state cannot reveal. I want `expect_network` to check the complete footprint of a call, and I want a sequence of calls on one loaded block. Checking the footprint alone would still miss a value kept in a static variable inside `fex`. The sequence alone would report a changed COOPSTIM only indirectly, as wrong derivatives one call later.

For the sequence I need a second state with an expectation of its own. I could draw another 35 numbers, but that adds a table which nobody can check by eye. Instead I reuse the present values and give each species the value of the next one, with Y(35) taking that of Y(1). The values are pairwise different, so no species keeps its own. For example, Y(34) is 1.8141 and Y(35) is 0.5104 in the drawn state. In the shifted one Y(33) is 1.8141 and Y(34) is 0.5104. Reversing the order would be just as short, but with 35 species the middle one, Y(18), would keep its value.

The expectation has to know which state it belongs to. I could pass the state and the cooperativity to `expect_network` as extra arguments, but then a caller could pair a table with the wrong state, and the failure would look like a fault in `fex`. So `expected_network` records both, and `reaction_table` fills them in from its own arguments. `expect_network` keeps its two parameters, calls `fex` on the recorded state and compares slot 81 with the recorded COOPSTIM. The state is held as a pointer, which is safe here because `Y` is a constant of the file and the shifted state is a local variable that outlives the checks.

In `network_call`, NEQ and T become members, so they can be inspected after the call. `ydot` grows to 37 elements, which gives YDOT a NaN border on each side. I check both borders for NEQ 35 and for NEQ 33. The present loop over `neq + 1` to 35 stays, so the two integrals that velmo65 does not have must still remain untouched.

The sequence itself runs the drawn state, then the shifted state, then the drawn state again, with no reload in between. The second call shows that the results follow the new state. The third shows that nothing of the shifted state remains. With the present lines, a `fex` that keeps the first FE passes every test. With the new ones, the second call fails at slot 51, because the FE expected there is formed from a different Y(1). The check probably fails at some derivatives as well, and that is useful for locating the fault.

This detection only works if FE and FES really differ between the two states. Both factors contain a term that falls with Y(1) and a term that rises with it, so two different values of Y(1) could in principle give the same factor. I assert the inequality of both factors before the first call. If someone later edits the constants into such a coincidence, the test then says so instead of quietly losing its point.

Exact comparison at the second state deserves some thought. The table is evaluated left to right, and the tests already demand bit equality at the drawn state, so the same demand at another state follows from the same promise. The power needs care, since it has to use the base of the state in question. For 2.5 I pass `next.y[12]` through `exp_c_ln_b`, and for 3.0 I form the cube as the base times its square, just as the present integral test does.

I run the sequence for a cooperativity of 2.5, for 3.0, and for 2.5 with NEQ 33. The first two take different branches of the power rule, and a value retained in one branch need not be retained in the other. The NEQ 33 case covers how velmo65 uses the network. A trace message around each call names its position, because the same checks run three times and a bare line number would not say which call went wrong.

The three existing tests keep their names, their block and their checks, and they gain the footprint checks through `expect_network`. Their calls only have to name the state `Y` explicitly. Everything I now expect follows from the header: `fex` fills YDOT up to 33 or 35, writes slots 51 and 52, and does not use T. The network as it stands should therefore satisfy all of it, and no file other than this test has to change.

@@ -30,6 +30,15 @@
                           0.7162, 0.7204, 1.1991, 1.2561, 1.5115, 1.708,  1.8601, 1.8904, 1.9484,
                           1.8204, 0.7798, 1.9331, 0.651,  1.8492, 1.1507, 1.6334, 1.8141, 0.5104};
 
+// A second state from the same values: every species has the value that the
+// next one has in Y, Y(35) that of Y(1), so that none keeps its own.
+struct shifted_state {
+  double y[36] = {};
+  shifted_state() {
+    for (int i = 1; i <= 35; ++i) y[i] = Y[i % 35 + 1];
+  }
+};
+
 // The block as the main program fills it: kN in slot N up to k50, in slot N+2
 // from k51 on, COOPSTIM in slot 81; slots 51, 52 and 82..84 hold values no
 // derivative may use.
@@ -45,15 +54,18 @@
   slot(84) = 5.0e5;
 }
 
+// What fex gives on the state `y` (y[i] is Y(i)) with cooperativity COOPSTIM.
 struct expected_network {
-  double FE, FES, dy[36];
+  const double* y;
+  double COOPSTIM, FE, FES, dy[36];
 };
 
-// The reaction table; P is Y(12)^COOPSTIM by the power function's rules.
-expected_network reaction_table(double COOPSTIM, double P) {
+// The reaction table; P is y[12]^COOPSTIM by the power function's rules.
+expected_network reaction_table(const double* y, double COOPSTIM, double P) {
   const double* k = K;
-  const double* y = Y;
   expected_network e{};
+  e.y = y;
+  e.COOPSTIM = COOPSTIM;
   e.FE = k[41] / y[1] + ((y[1] / k[40]) * (y[1] / k[40]) + 1);
   e.FES = k[43] / y[1] + ((y[1] / k[42]) * (y[1] / k[42]) + 1);
   const double j1 = k[1] * y[3];
@@ -120,25 +132,32 @@
   return std::exp(c * std::log(base));
 }
 
-// fex on the state with NEQ `neq`; YDOT(i) at [i], untouched elements stay NaN.
+// fex on `state` (one-based) with NEQ `n`; YDOT(i) at [i], untouched elements
+// stay NaN. [0] and [36] border YDOT; neq and t are kept as fex left them.
 struct network_call {
+  int neq;
+  double t = 7.0;
   double y[35];
-  double ydot[36];
-  explicit network_call(int neq) {
-    std::memcpy(y, Y + 1, sizeof y);
+  double ydot[37];
+  network_call(const double* state, int n) : neq(n) {
+    std::memcpy(y, state + 1, sizeof y);
     for (double& d : ydot) d = std::nan("");
-    double t = 7.0;
     velmo67::fex(&neq, &t, y, ydot + 1);
   }
 };
 
 void expect_network(const expected_network& e, int neq) {
-  const network_call c(neq);
+  const network_call c(e.y, neq);
   for (int i = 1; i <= neq; ++i) EXPECT_EQ(c.ydot[i], e.dy[i]) << "dY(" << i << ")/dt";
   for (int i = neq + 1; i <= 35; ++i) EXPECT_TRUE(std::isnan(c.ydot[i])) << "YDOT(" << i << ")";
+  EXPECT_TRUE(std::isnan(c.ydot[0])) << "the element before YDOT(1)";
+  EXPECT_TRUE(std::isnan(c.ydot[36])) << "the element after YDOT(35)";
+  EXPECT_EQ(c.neq, neq) << "NEQ is only read";
+  EXPECT_EQ(c.t, 7.0) << "T is left alone";
   EXPECT_EQ(slot(51), e.FE);
   EXPECT_EQ(slot(52), e.FES);
-  EXPECT_EQ(0, std::memcmp(c.y, Y + 1, sizeof c.y)) << "the state is only read";
+  EXPECT_EQ(slot(81), e.COOPSTIM) << "COOPSTIM is only read";
+  EXPECT_EQ(0, std::memcmp(c.y, e.y + 1, sizeof c.y)) << "the state is only read";
   EXPECT_EQ(slot(82), 3.0e5);
   EXPECT_EQ(slot(83), 4.0e5);
   EXPECT_EQ(slot(84), 5.0e5);
@@ -148,20 +167,64 @@
 TEST(NetworkTerms, EveryDerivativeWithANonIntegralCooperativity) {
   // A non-integral exponent: e^(c*ln b).
   load_block(2.5);
-  expect_network(reaction_table(2.5, exp_c_ln_b(Y[12], 2.5)), 35);
+  expect_network(reaction_table(Y, 2.5, exp_c_ln_b(Y[12], 2.5)), 35);
 }
 
 TEST(NetworkTerms, EveryDerivativeWithAnIntegralCooperativity) {
   // An integral exponent: repeated squaring, b^3 = b * (b * b).
   load_block(3.0);
-  expect_network(reaction_table(3.0, Y[12] * (Y[12] * Y[12])), 35);
+  expect_network(reaction_table(Y, 3.0, Y[12] * (Y[12] * Y[12])), 35);
 }
 
 // velmo65 runs the same network with NEQ 33: the first 33 derivatives, and
 // nothing written for the two integrals it does not have.
 TEST(NetworkTerms, ThirtyThreeEquationsForVelmo65) {
   load_block(2.5);
-  expect_network(reaction_table(2.5, exp_c_ln_b(Y[12], 2.5)), 33);
+  expect_network(reaction_table(Y, 2.5, exp_c_ln_b(Y[12], 2.5)), 33);
+}
+
+// The integrator calls fex at state after state on a block filled once: each
+// call must answer for its own state. The drawn state, the shifted one and the
+// drawn one again, with nothing reloaded in between.
+void expect_successive_calls(const expected_network& drawn, const expected_network& shifted,
+                             int neq) {
+  // Factors kept from an earlier call show only if the two states differ in them.
+  ASSERT_NE(drawn.FE, shifted.FE);
+  ASSERT_NE(drawn.FES, shifted.FES);
+  {
+    SCOPED_TRACE("first call, drawn state");
+    expect_network(drawn, neq);
+  }
+  {
+    SCOPED_TRACE("second call, shifted state");
+    expect_network(shifted, neq);
+  }
+  {
+    SCOPED_TRACE("third call, drawn state again");
+    expect_network(drawn, neq);
+  }
+}
+
+TEST(NetworkTerms, SuccessiveCallsWithANonIntegralCooperativity) {
+  const shifted_state next;
+  load_block(2.5);
+  expect_successive_calls(reaction_table(Y, 2.5, exp_c_ln_b(Y[12], 2.5)),
+                          reaction_table(next.y, 2.5, exp_c_ln_b(next.y[12], 2.5)), 35);
+}
+
+TEST(NetworkTerms, SuccessiveCallsWithAnIntegralCooperativity) {
+  const shifted_state next;
+  const double b = next.y[12];
+  load_block(3.0);
+  expect_successive_calls(reaction_table(Y, 3.0, Y[12] * (Y[12] * Y[12])),
+                          reaction_table(next.y, 3.0, b * (b * b)), 35);
+}
+
+TEST(NetworkTerms, SuccessiveCallsWithThirtyThreeEquations) {
+  const shifted_state next;
+  load_block(2.5);
+  expect_successive_calls(reaction_table(Y, 2.5, exp_c_ln_b(Y[12], 2.5)),
+                          reaction_table(next.y, 2.5, exp_c_ln_b(next.y[12], 2.5)), 33);
 }
 
 }  // namespace
